These tests rebuild the rows of the sales empties grid only through GeneraRigheVuoti, on lines that have not changed since an earlier rebuild. The grid also has RebuildForLine, for a line the user has just edited, and RebuildLineByLine, and neither is tested here. A wrong quantity after an edit would go unnoticed. Check that all three give the same rows for the existing rebuild cases, after a line is edited and after lines are appended. Check that all three refuse an invoiced document, and that an edit which removes the only returned container leaves nothing to post.

The rebuild test opens one document per case, calls GeneraRigheVuoti once, expects the result 1, and compares the rows by position with the expected ones. The comparison covers the container, the delivered and returned quantities, the document and line references, and the IsAutomatic flag. That is a thorough check of the content of a row. It is a narrow check of how the row came to be, because every document in that loop is rebuilt exactly once and by a single function.

The grid offers more than that. Its interface declares GeneraRigheVuoti, which looks at every line but works out again only the changed ones, RebuildForLine, which works out the edited line and the lines added since, and RebuildLineByLine, which is described as the measure the others answer to. That description is a promise of equal results, and the loop here never puts it to the test.

The risk lies in what is kept between two rebuilds. A rebuild that remembers what each line brought has to withdraw the old contribution before it counts the new one. If it does not, a first rebuild is still right and the second one is wrong. A test that rebuilds a fresh document once cannot tell these two apart, so I want tests in which a document already has rows when the rebuild under test runs.

I describe the three functions in one small table, kRoads, where each entry has a name and a captureless lambda that takes the grid and the line. RebuildForLine is the only one that uses the line, and the other two entries ignore it. Plain pointers to members would not fit, since the three functions do not share a signature. Three copies of each test would fit, but they could drift apart, and the point is that the expected rows are literally the same.

The comparison itself moves out of the loop into ExpectRows, with every check it has today. It becomes a free function that takes the vector of rows, because ExpectedRow is declared outside the fixture and the function needs nothing else from it. One behaviour differs: when the sizes do not match, ASSERT_EQ now leaves only ExpectRows, so the remaining functions and cases still run and report. The failure is recorded just the same.

In the existing loop I run the three functions one after the other on the same document, without reopening it. This is deliberate. Take a case whose line delivers 5 crates. The present lines call GeneraRigheVuoti once and see 5. With the new lines, GeneraRigheVuoti must give 5, then RebuildForLine on the first line must still give 5, and then RebuildLineByLine must give 5 again. A function that adds to the rows already there would show 10 at the second step.

Unchanged lines are only half of the matter, so a new test edits a line between two rebuilds. It starts from a first line of 5 CT with 2 pallets PAL and a second line of 3 CT, which gives 8 crates and 2 pallets. I check these starting rows before the edit, so that a wrong start is not mistaken for a wrong edit. Each edit is then tried with each of the three functions on a document of its own, since a function that runs second would otherwise find the work already done.

The edits are chosen for the different ways in which a contribution can change. A new quantity replaces an old one. A unit without a container withdraws the crates of that line. A bill brings a container that was not in the grid. The return item moves a quantity from the delivered side to the returned side. Another pallet count and an unknown pallet code touch only the pallet row, and the unknown code must make that row disappear.

The second of these shows the gain with numbers. When the second line goes from 3 CT to 3 PZ, the expected rows are 5 crates and 2 pallets. A RebuildForLine that forgets to take back the old contribution would leave 8 crates, and the present lines would pass because they never call it. With the new lines, the expected 5 does not match 8 and the trace names both the edit and the function. The bill case works in the same way: 3 MIX on the first line bring 6 crates and 3 kegs, so with the 3 crates of the second line the grid must hold 9 crates, 3 kegs and 2 pallets.

Lines appended after a rebuild need their own test, because RebuildForLine accepts null for them. I start from 2 MIX, which give 4 crates and 2 kegs, append 3 KG and pass null, and expect 4 crates and 5 kegs. Then I append 6 CT, reduce the first line to 1 MIX, and pass the first line. The rows must become 8 crates and 4 kegs, so the edited line and the line appended since both have to count in the same call.

Row order and the line reference need some care, because ExpectRows compares by position and checks LineRef. In all the new cases, every container is first brought by the first line, so its row comes in a settled place and its line reference is 1. What LineRef holds for a container that only a later line brings is something I would have to check separately. I keep such a case out, so the new tests do not rest on a guess.

The test of the invoiced document already changes the quantity to 9 and sends the rebuild command, which must be refused with the row left at 5. The refusal matters just as much when the user edits a line, so I call all three functions there and expect 0 from each. I place the calls before the existing checks of the row. Those checks then also prove that none of the three calls touched it: there is still one row, and it still says 5 and not 9.

The posting test ends with a return that has something taken back to post and nothing delivered. I continue from that state by changing the unit of its line to PZ and calling RebuildForLine. The grid must then have no rows and CercaVuotiResi must answer 0. The return context is still on, so this 0 can come only from the missing row. It ties the edited line to the question that actually decides a posting.

Only the tests change, and they use functions that the grid already declares as public. I leave out removed lines, since that would need a call on the lines' buffer whose effect I would have to check first. What has to be pinned down is simple to state: whichever function rebuilds the grid, the rows depend on the document's lines as they are now, and not on what they were at the previous rebuild.

@@ -1,5 +1,6 @@
-// The sales empties grid: rows rebuilt from the document lines, the document's data handed to
-// the grid base, the customer's empties stock, and the line calculations.
+// The sales empties grid: rows rebuilt from the document lines, the same by each of the grid's
+// roads, the document's data handed to the grid base, the customer's empties stock, and the line
+// calculations.
 #include <map>
 #include <string>
 
@@ -56,6 +57,34 @@
     int lineRef;
 };
 
+// The roads by which the grid rebuilds its rows; all must leave the same ones. `line` is the line
+// the user edited, null when lines were only added: the second road alone looks at it.
+using SalesGrid = hubsaleshooks::CDSalesGrigliaVuoti;
+struct RebuildRoad {
+    const char* name;
+    int (*run)(SalesGrid* grid, SqlRecord* line);
+};
+const RebuildRoad kRoads[] = {
+    {"every line", [](SalesGrid* grid, SqlRecord*) { return grid->GeneraRigheVuoti(); }},
+    {"edited line", [](SalesGrid* grid, SqlRecord* line) { return grid->RebuildForLine(line); }},
+    {"line by line", [](SalesGrid* grid, SqlRecord*) { return grid->RebuildLineByLine(); }},
+};
+
+void ExpectRows(const std::vector<hubtables::TGrigliaVuotiDetail*>& rows,
+                const std::vector<ExpectedRow>& expected) {
+    // The sizes must match before the loop, which uses the same index on both lists.
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(expected[i].empty);
+        EXPECT_EQ(rows[i]->Empty.GetString(), expected[i].empty);
+        EXPECT_DOUBLE_EQ(rows[i]->TotalDeliveredQty, expected[i].delivered);
+        EXPECT_DOUBLE_EQ(rows[i]->TotalReturnedQty, expected[i].returned);
+        EXPECT_EQ(static_cast<std::int32_t>(rows[i]->DocIdRef), expected[i].docIdRef);
+        EXPECT_EQ(static_cast<int>(rows[i]->LineRef), expected[i].lineRef);
+        EXPECT_TRUE(rows[i]->IsAutomatic);
+    }
+}
+
 // The four flags are written to PacksUoMMoviment, BaseUoMMoviment, PalletManagement and
 // IsEmptyDivision, in that order. The rows are compared by position, so they must be listed in the
 // order in which the grid builds them.
@@ -222,19 +251,12 @@
         Grid* grid = NewDocument(c.lines, c.ns);
         ASSERT_NE(grid, nullptr);
         // The result is 1 even in the cases that expect no rows, so it tells that the rebuild ran
-        // and is not a row count.
-        ASSERT_EQ(grid->GeneraRigheVuoti(), 1);
-        const auto rows = Rows(grid);
-        // The sizes must match before the loop, which uses the same index on both lists.
-        ASSERT_EQ(rows.size(), c.rows.size());
-        for (size_t i = 0; i < rows.size(); ++i) {
-            SCOPED_TRACE(c.rows[i].empty);
-            EXPECT_EQ(rows[i]->Empty.GetString(), c.rows[i].empty);
-            EXPECT_DOUBLE_EQ(rows[i]->TotalDeliveredQty, c.rows[i].delivered);
-            EXPECT_DOUBLE_EQ(rows[i]->TotalReturnedQty, c.rows[i].returned);
-            EXPECT_EQ(static_cast<std::int32_t>(rows[i]->DocIdRef), c.rows[i].docIdRef);
-            EXPECT_EQ(static_cast<int>(rows[i]->LineRef), c.rows[i].lineRef);
-            EXPECT_TRUE(rows[i]->IsAutomatic);
+        // and is not a row count. The roads follow one another on the same document, so a road
+        // that adds to the rows instead of replacing them shows as doubled quantities.
+        for (const RebuildRoad& road : kRoads) {
+            SCOPED_TRACE(road.name);
+            ASSERT_EQ(road.run(grid, LineAt(0)), 1);
+            ExpectRows(Rows(grid), c.rows);
         }
         manager().CloseAllDocuments();
     }
@@ -278,6 +300,66 @@
     }
 }
 
+// The rows exist already when a line is edited: what the line brought before must go.
+TEST_F(CDSalesGrigliaVuotiTest, AnEditedLineGivesTheSameRowsByEveryRoad) {
+    SetParameter("PalletManagement", "1");
+    const struct {
+        const char* name;
+        int line;
+        SalesGridFixture::Line typed;
+        std::vector<ExpectedRow> rows;
+    } cases[] = {
+        {"another quantity", 1, {"BEER", "CT", 7},
+         {{"CRATE", 12, 0, 0, 1}, {"PALLET", 2, 0, 0, 1}}},
+        {"a unit without container", 1, {"BEER", "PZ", 3},
+         {{"CRATE", 5, 0, 0, 1}, {"PALLET", 2, 0, 0, 1}}},
+        {"the return item", 1, {"RESO", "CT", 3},
+         {{"CRATE", 5, 3, 0, 1}, {"PALLET", 2, 0, 0, 1}}},
+        {"a bill", 0, {"BEER", "MIX", 3, "", 0, "PAL", 2},
+         {{"CRATE", 9, 0, 0, 1}, {"KEG", 3, 0, 0, 1}, {"PALLET", 2, 0, 0, 1}}},
+        {"another pallet count", 0, {"BEER", "CT", 5, "", 0, "PAL", 4},
+         {{"CRATE", 8, 0, 0, 1}, {"PALLET", 4, 0, 0, 1}}},
+        {"an unknown pallet code", 0, {"BEER", "CT", 5, "", 0, "XX", 2},
+         {{"CRATE", 8, 0, 0, 1}}},
+    };
+    for (const auto& c : cases) {
+        for (const RebuildRoad& road : kRoads) {
+            SCOPED_TRACE(std::string(c.name) + ", " + road.name);
+            Grid* grid = NewDocument({{"BEER", "CT", 5, "", 0, "PAL", 2}, {"BEER", "CT", 3}});
+            ASSERT_NE(grid, nullptr);
+            ASSERT_EQ(grid->GeneraRigheVuoti(), 1);
+            ExpectRows(Rows(grid), {{"CRATE", 8, 0, 0, 1}, {"PALLET", 2, 0, 0, 1}});
+            erp::TSaleDocDetail* line = LineAt(c.line);
+            line->Item = c.typed.item;
+            line->UoM = c.typed.uom;
+            line->Qty = c.typed.qty;
+            AddOnOf(line)->Pallet = c.typed.pallet;
+            AddOnOf(line)->PalletNo = c.typed.palletNo;
+            ASSERT_EQ(road.run(grid, line), 1);
+            ExpectRows(Rows(grid), c.rows);
+            manager().CloseAllDocuments();
+        }
+    }
+}
+
+TEST_F(CDSalesGrigliaVuotiTest, TheLinesAddedSinceTheLastRebuildReachTheRows) {
+    for (const RebuildRoad& road : kRoads) {
+        SCOPED_TRACE(road.name);
+        Grid* grid = NewDocument({{"BEER", "MIX", 2}});
+        ASSERT_NE(grid, nullptr);
+        ASSERT_EQ(grid->GeneraRigheVuoti(), 1);
+        AddLine(document, {"BEER", "KG", 3});
+        ASSERT_EQ(road.run(grid, nullptr), 1);
+        ExpectRows(Rows(grid), {{"CRATE", 4, 0, 0, 1}, {"KEG", 5, 0, 0, 1}});
+        // An edited line and a line added since count in the same rebuild.
+        AddLine(document, {"BEER", "CT", 6});
+        LineAt(0)->Qty = 1;
+        ASSERT_EQ(road.run(grid, LineAt(0)), 1);
+        ExpectRows(Rows(grid), {{"CRATE", 8, 0, 0, 1}, {"KEG", 4, 0, 0, 1}});
+        manager().CloseAllDocuments();
+    }
+}
+
 TEST_F(CDSalesGrigliaVuotiTest, AnInvoicedDocumentKeepsItsRows) {
     Grid* grid = NewDocument({{"BEER", "CT", 5}});
     ASSERT_EQ(grid->GeneraRigheVuoti(), 1);
@@ -289,6 +371,9 @@
     // answers 0, where the direct call before invoicing gave 1.
     AfxSendCommand(document, hubsaleshooks::ID_GENERA_RIGHE_VUOTI);
     EXPECT_EQ(grid->GetRigheGenerate(), 0);
+    // No road gets round the refusal, not even that of the line just edited.
+    for (const RebuildRoad& road : kRoads)
+        EXPECT_EQ(road.run(grid, LineAt(0)), 0) << road.name;
     ASSERT_EQ(Rows(grid).size(), 1u);
     EXPECT_DOUBLE_EQ(Rows(grid)[0]->TotalDeliveredQty, 5);
 }
@@ -383,6 +468,12 @@
     returns->GeneraRigheVuoti();
     EXPECT_EQ(returns->CercaVuotiResi(), 1);
     EXPECT_EQ(returns->CercaVuotiConsegnati(), 0);
+    // Typed in pieces the line moves no container: its row goes, and with it the posting, though
+    // the return context is still on.
+    LineAt(0)->UoM = "PZ";
+    ASSERT_EQ(returns->RebuildForLine(LineAt(0)), 1);
+    EXPECT_TRUE(Rows(returns).empty());
+    EXPECT_EQ(returns->CercaVuotiResi(), 0);
 }
 
 TEST_F(CDSalesGrigliaVuotiTest, TheCustomersStockTakesTheRowsAndGivesThemBack) {
